The first-run options test ignores the result of Charge, so a wrong result for a missing file would go unnoticed. Pin that result, a successful load, and the case where a directory stands in place of tavo.ini, which must be refused without losing current settings.

In firstRunUsesTheDefaults, o.Charge(d) is a bare statement, and only the getters after it are checked. Charge returns a tavo::CodeLecture, and its contract in Option.h gives FichierIntrouvable for a missing file. The same contract says that a path that is not a regular file also leaves the values alone, and that the caller should tell the user about it. That message depends on the returned code, so the code deserves a check as much as the values do.

For the missing file, I wrap the existing call in EXPECT_EQ rather than write a second test, because the setup is already there. Today, if Charge returned Ok for an empty start directory, this test would still pass as long as the defaults held. With the check in place, the same wrong result fails the test.

The other two outcomes belong together in a new test. It saves options with port 8080 and expects a fresh TOption to load them with Ok. It then replaces tavo.ini with a directory of the same name and calls Charge again on the same object. Using 8080 matters because the default port is 8000: if Charge reset the object to its defaults instead of keeping its values, the port would differ and the comparison of the two Ecrit texts would fail. An object that still held the defaults could not reveal that.

For the directory, I expect only that the result is not Ok. The enum's comments list a directory under FichierIntrouvable, while PasUnFichier covers devices, pipes and sockets, but the wording on Charge does not name a code for this case. What a caller needs is that the load does not pass for a success, so I do not tie the test to one failure code. Both filesystem steps are asserted, so a failed setup cannot be mistaken for a fault in Charge. TestUtil.h already includes <filesystem>, so the test needs no further header.

@@ -14,7 +14,8 @@
     // Before Charge the constructor already sets the defaults from the start directory, and a
     // missing options file leaves them untouched.
     TOption o(d);
-    o.Charge(d); // no options file: silently the defaults
+    // no options file: silently the defaults
+    EXPECT_EQ(o.Charge(d), tavo::CodeLecture::FichierIntrouvable);
     EXPECT_EQ(o.GetSauvegardeAuto(), 0);
     EXPECT_EQ(o.GetImpressionAuto(), 1);
     EXPECT_EQ(o.GetMiseEnPageAuto(), 1);
@@ -117,6 +118,23 @@
     EXPECT_STREQ(longChemin.GetRepProgrammes(), "/p");
 }
 
+TEST(Option, directoryInPlaceOfTheFileIsRefusedAndKeepsTheValues)
+{
+    RepertoireTemporaire rep;
+    const std::string d = rep.Chemin().string();
+    TOption o(d);
+    o.SetPortTerrain(8080);
+    ASSERT_TRUE(o.Enregistre(d));
+    TOption lu(d);
+    EXPECT_EQ(lu.Charge(d), tavo::CodeLecture::Ok);
+    EXPECT_EQ(lu.GetPortTerrain(), 8080);
+    // The values loaded before must stay, not fall back to the defaults (port 8000).
+    ASSERT_TRUE(std::filesystem::remove(d + "/tavo.ini"));
+    ASSERT_TRUE(std::filesystem::create_directory(d + "/tavo.ini"));
+    EXPECT_NE(lu.Charge(d), tavo::CodeLecture::Ok);
+    EXPECT_EQ(lu.Ecrit(), o.Ecrit());
+}
+
 TEST(Option, unwritableStartDirectoryReportsFailureQuietly)
 {
     const TOption o("/d");
